The checks on the sound record functions are strict about formats that get refused but say little about the extreme ones that are accepted: two calls at the limit are only required not to throw, so a wrong byte rate or block alignment there would pass. 3D sounds are thin too. A static 3D buffer with sticky focus has no flags check, no description is made for a 3D buffer, and the engine's 5 and 100 unit distances are unchecked. Please pin these down with exact numbers, without weakening any present check.

The weakest checks here are the two that use `EXPECT_NO_THROW`. One passes a rate of 0x1FFFFFFF with 16 bits in stereo to `PrimaryFormat`, the other a rate of 0x7FFFFFFF with 8 bits in mono to `WaveFormat`. Both sit just inside the signed 32-bit limit on the byte rate, which is where arithmetic is most likely to go wrong, yet the record that comes back is thrown away.

Take the stereo call as an example. The block alignment is 4 bytes, so the byte rate should be 0x7FFFFFFC. Today a function that returned 0 there, or the rate unmultiplied, would still satisfy the check. If the same call goes through `ExpectFormat`, the test requires 2 channels, rate 0x1FFFFFFF, byte rate 0x7FFFFFFC, alignment 4 and 16 bits. An exception still fails the test, because GoogleTest treats an uncaught one as a failure, so replacing the no-throw form loses nothing.

I want these accepted limits in a test of their own, so that the existing test is purely about formats that raise. Its comment on the byte rate then has to lose its second half, since the passing value no longer sits beside it. The new test gives both functions the same inputs where their results agree: the two largest byte rates, a zero rate, zero bits, and 65535 bits in mono. The header's contract refuses only a negative rate, bits outside 0..65535 and results that do not fit in a signed 32-bit value, so the zeros are legitimate inputs even though no device would play them.

The 65535-bit case is also worth having in stereo, because there the two functions part ways. The primary divides first: 65535 / 8 is 8191, and twice that is 16382. The wave multiplies first: 131070 shifted right by 3 is 16383. At 1000 samples per second the byte rates are therefore 16382000 and 16383000. A single shared expectation would be wrong for one of them, so I write them separately, with a comment giving the arithmetic.

On the refusing side, two values sharpen what is there. A bits value of -1 is closer to the boundary than -8 and also trickier: -1 / 8 is 0 in integer division, so the alignment computed from it looks harmless, and only a range check on the bits themselves catches it. For waves, 0x20000000 in stereo at 16 bits gives exactly 0x80000000 bytes per second, the first byte rate that does not fit. The present 600000000 overflows by a wide margin, so it would not notice a limit that is slightly off. Both existing calls stay.

The flags table holds seven combinations of three booleans, and the absent one is a static 3D buffer with sticky focus. Its value follows from the rows already there: the static 3D row is 0xB2, and the streaming 3D rows differ by 0x4000 when sticky is set, so the missing row is 0x40B2. Adding it completes the table, and a mistake confined to that combination can no longer slip through.

The description test builds one wave description, from flags 0x41E0, a size of 176400 and a stereo format. With a single example, a function that ignored an argument and returned those constants would pass. I add a second one for a static 3D buffer: flags 0xB2, 22050 bytes and its own mono format. The test then shows that flags, size and pointer each come from the arguments. Mono is the right choice because buffers with 3D control are mono on this platform.

Checking two descriptions would mean repeating five assertions, so I move them into a helper, `ExpectWaveDesc`, that takes the expected flags, size and pointer. It still requires a `dwSize` of 20 and a zero `dwReserved`. I keep it to wave descriptions. Primary ones have their own expectations, with no size and no format, and nothing promises a particular `dwReserved` for them, so folding them in would add a claim I cannot support. The remark about the lifetime of the format stays next to the calls, and both formats are locals that outlive their descriptions.

The last gap is `Default3DParams`. Its contract says that a sound is full within 5 units and stops fading at 100, rather than the platform's 1 and 10^9. Those numbers belong to `flMinDistance` and `flMaxDistance`, so I check both, as exact floats, since 5 and 100 are represented exactly. I leave the record's other members alone, and `DefaultListenerParams` too: the contract states no values for them, and copying whatever the functions return today would only freeze an accident.

I considered driving the limits from a table, like the flags test. The two functions take signed and unsigned arguments, though, so the loop would need casts, and the stereo 65535 case would not fit the shared columns. Direct calls with literal numbers suit the purpose better, because each line reads as input and expected record. The opening comment must follow as well: it speaks of one helper and of format and description records only, which would stop being true once there are two helpers and a check on distances.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure functions that fill DirectSound's format and buffer description records, with no
- * device involved. Expected values are written out as numbers, so a change in rounding order, flag
- * bits or record size shows up directly. Formats are compared field by field through one helper,
- * which also requires PCM and a zero extra size.
+ * Checks the pure functions that fill DirectSound's format and buffer description records, and the
+ * engine's default 3D distances, with no device involved. Expected values are written out as
+ * numbers, so a change in rounding order, flag bits or record size shows up directly. Formats are
+ * compared field by field through one helper, which also requires PCM and a zero extra size; wave
+ * buffer descriptions through another, which also requires the 20-byte form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   EXPECT_EQ(f.cbSize, 0);
 }
 
+void ExpectWaveDesc(const DSBUFFERDESC& d, DWORD flags, DWORD bytes, const WAVEFORMATEX* format) {
+  EXPECT_EQ(d.dwSize, 20u);
+  EXPECT_EQ(d.dwFlags, flags);
+  EXPECT_EQ(d.dwBufferBytes, bytes);
+  EXPECT_EQ(d.dwReserved, 0u);
+  EXPECT_EQ(d.lpwfxFormat, format);
+}
+
 TEST(BufferRecordsTest, PrimaryFormatOfThePlayer) {
   ExpectFormat(zelk::PrimaryFormat(44100, 16, true), 2, 44100, 176400, 4, 16);
   ExpectFormat(zelk::PrimaryFormat(22050, 8, false), 1, 22050, 22050, 1, 8);
@@ -39,14 +48,33 @@
   EXPECT_THROW(zelk::PrimaryFormat(44100, 65536, true), rtl::ERangeError);
   EXPECT_THROW(zelk::PrimaryFormat(44100, -8, true), rtl::ERangeError);
   EXPECT_THROW(zelk::PrimaryFormat(-1, 16, true), rtl::ERangeError);
-  // The byte rate must fit a signed 32-bit number: 0x20000000 * 4 is 0x80000000, one too many,
-  // while 0x1FFFFFFF * 4 is 0x7FFFFFFC and passes.
+  // -1 / 8 is 0, so the block alignment alone would not give these bits away.
+  EXPECT_THROW(zelk::PrimaryFormat(44100, -1, true), rtl::ERangeError);
+  // The byte rate must fit a signed 32-bit number: 0x20000000 * 4 is 0x80000000, one too many.
   EXPECT_THROW(zelk::PrimaryFormat(0x20000000, 16, true), rtl::EIntOverflow);
-  EXPECT_NO_THROW(zelk::PrimaryFormat(0x1FFFFFFF, 16, true));
+  EXPECT_THROW(zelk::WaveFormat(0x20000000, 16, true), rtl::EIntOverflow);
   EXPECT_THROW(zelk::WaveFormat(44100, 65536, false), rtl::ERangeError);
   EXPECT_THROW(zelk::WaveFormat(0x80000000u, 8, false), rtl::EIntOverflow);
   EXPECT_THROW(zelk::WaveFormat(600000000, 16, true), rtl::EIntOverflow);
-  EXPECT_NO_THROW(zelk::WaveFormat(0x7FFFFFFF, 8, false));
+}
+
+TEST(BufferRecordsTest, FormatsAtTheirLimitsAreExact) {
+  // The largest byte rates that fit: 0x7FFFFFFF * 1 and 0x1FFFFFFF * 4.
+  ExpectFormat(zelk::PrimaryFormat(0x7FFFFFFF, 8, false), 1, 0x7FFFFFFF, 0x7FFFFFFF, 1, 8);
+  ExpectFormat(zelk::WaveFormat(0x7FFFFFFF, 8, false), 1, 0x7FFFFFFF, 0x7FFFFFFF, 1, 8);
+  ExpectFormat(zelk::PrimaryFormat(0x1FFFFFFF, 16, true), 2, 0x1FFFFFFF, 0x7FFFFFFC, 4, 16);
+  ExpectFormat(zelk::WaveFormat(0x1FFFFFFF, 16, true), 2, 0x1FFFFFFF, 0x7FFFFFFC, 4, 16);
+  // A zero rate and zero bits are in range.
+  ExpectFormat(zelk::PrimaryFormat(0, 16, true), 2, 0, 0, 4, 16);
+  ExpectFormat(zelk::WaveFormat(0, 16, true), 2, 0, 0, 4, 16);
+  ExpectFormat(zelk::PrimaryFormat(44100, 0, true), 2, 44100, 0, 0, 0);
+  ExpectFormat(zelk::WaveFormat(44100, 0, true), 2, 44100, 0, 0, 0);
+  // The most bits a format holds. In stereo the order of steps shows again: the primary gives
+  // 8191 * 2 bytes, the wave 131070 / 8.
+  ExpectFormat(zelk::PrimaryFormat(1000, 65535, false), 1, 1000, 8191000, 8191, 65535);
+  ExpectFormat(zelk::WaveFormat(1000, 65535, false), 1, 1000, 8191000, 8191, 65535);
+  ExpectFormat(zelk::PrimaryFormat(1000, 65535, true), 2, 1000, 16382000, 16382, 65535);
+  ExpectFormat(zelk::WaveFormat(1000, 65535, true), 2, 1000, 16383000, 16383, 65535);
 }
 
 TEST(BufferRecordsTest, WaveBufferFlags) {
@@ -60,6 +88,7 @@
       {true, false, true, 0x41E0},  // the player's buffer
       {true, false, false, 0x1E0}, {false, false, false, 0xE2}, {false, false, true, 0x40E2},
       {true, true, false, 0x1B0},  {false, true, false, 0xB2},  {true, true, true, 0x41B0},
+      {false, true, true, 0x40B2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zelk::WaveBufferFlags(c.streaming, c.is3D, c.sticky), c.flags)
@@ -69,14 +98,12 @@
 
 TEST(BufferRecordsTest, DescriptionsHaveTheShortForm) {
   WAVEFORMATEX format = zelk::WaveFormat(44100, 16, true);
-  const DSBUFFERDESC wave = zelk::WaveBufferDesc(0x41E0, 176400, &format);
-  EXPECT_EQ(wave.dwSize, 20u);
-  EXPECT_EQ(wave.dwFlags, 0x41E0u);
-  EXPECT_EQ(wave.dwBufferBytes, 176400u);
-  EXPECT_EQ(wave.dwReserved, 0u);
   // The record keeps the caller's pointer, so the format must live as long as the description is
   // used.
-  EXPECT_EQ(wave.lpwfxFormat, &format);
+  ExpectWaveDesc(zelk::WaveBufferDesc(0x41E0, 176400, &format), 0x41E0, 176400, &format);
+  // A static 3D buffer; those are mono.
+  WAVEFORMATEX mono = zelk::WaveFormat(22050, 8, false);
+  ExpectWaveDesc(zelk::WaveBufferDesc(0xB2, 22050, &mono), 0xB2, 22050, &mono);
 
   for (bool use3D : {false, true}) {
     const DSBUFFERDESC primary = zelk::PrimaryBufferDesc(use3D);
@@ -89,4 +116,11 @@
   }
 }
 
+TEST(BufferRecordsTest, Default3DDistancesAreTheEnginesOwn) {
+  // Full within 5 units and no further fading from 100 on; the platform's defaults are 1 and 10^9.
+  const DS3DBUFFER params = zelk::Default3DParams();
+  EXPECT_EQ(params.flMinDistance, 5.0f);
+  EXPECT_EQ(params.flMaxDistance, 100.0f);
+}
+
 }  // namespace
